The caption of the sampling picture names the largest error and its point, for example "largest error 0.050 at point 1". The picture shows nothing at that point, so with up to 200 crosses the reader has to count them to find it. Please mark the largest error in the picture: where its point lies in the period, how far the retrieved value is from the true one, and the same words as the caption. The curve, samples and retrieved values must stay in front of the mark. An error that prints as 0.000 needs no mark. The caption text must not change.

The caption and the picture are two views of the same lists, but they do not meet at the fact that matters most. SamplingCaption ends with the largest error and the number of its point, counted from 1. DrawSamplingPicture clears the screen and draws the axes, the curve, the stems with their dots and then the crosses, all of which treat every point alike. Nothing in that sequence uses LargestErrorPoint, so the picture gives no hint of which cross the caption means.

With ten intermediate points a reader can count crosses. With 200 points across the 559 pixels between PlotLeft and PlotRight, neighbouring crosses are about three columns apart, and counting to point 137 is hopeless. The number in the caption is then correct but cannot be used with the picture beside it.

I want three things at the named point. A vertical guide in the point's column shows where it lies in the period. A brighter stretch of that guide between the true and the retrieved value shows the error itself. A text above the plot repeats the caption's phrase, so nobody has to guess what the guide stands for.

The simplest alternative is to recolour or enlarge the cross of the chosen point. I reject it because crosses share one colour and one size, which CrossReach derives from the spacing. A larger cross could reach into the next mark's column, and one in another colour would no longer match the key. A separate mark leaves the meaning of the existing marks alone.

The mark has to be drawn first, straight after the screen is cleared. A full-height line drawn last would cut through the curve and possibly through a stem or a dot, and the present order exists so that every retrieved value stays in sight. Drawn at the back, the guide and the error stretch only colour pixels that nothing later claims. If a stem happens to share the column, it covers part of the mark, and I accept that, because the data matters more than the annotation.

The text needs a row of its own. The key's texts start at KeyY, which is 12, and a glyph is 8 pixels high, so they end at row 19. PlotTop works out at row 40. A text at row 26 covers rows 26 to 33 and touches neither, and the guide can start at row 37 and run down to TimeAxisY. The axis of the period is drawn afterwards and covers the guide's last pixel.

Horizontal placement is the awkward part, because the phrase is long. "largest error 0.050 at point 1" has 30 characters and takes 240 pixels, so centring it on a column near either end of the period would push it off the screen. DrawAxes already centres the period labels by subtracting four pixels per character. I make that rule one helper, TextCentredOn, and add a clamp that keeps a text at least one character away from the left and right edges. The period labels go through the same helper.

Those labels must not move. The leftmost, "0", is centred on column 64 and starts at 60, well above the lower limit of 8. The rightmost, "1", is centred on column 623 and starts at 619, while the upper limit for one character is 624. The longer fractions sit further inside. The clamp therefore changes none of them.

As an example, take lists with 10 intermediate points, where point index 0 has the actual value 0.309 and the retrieved value 0.259, and no other error prints larger. Today the caption ends with "largest error 0.050 at point 1" and the picture only has the ordinary cross there. With the mark, PointColumn gives column 92, because 0.05 of 559 rounds to 28. The guide runs down that column from row 37 to row 444. RowOf puts 0.309 at row 191 and 0.259 at row 199, so the bright stretch covers those nine rows, apart from the pixels that the curve and the cross claim. Centring would start the text at -28, and the clamp starts it at 8.

If the largest error is instead at index 9 of the same 10 points, the column is 595 and the phrase is 31 characters long, or 248 pixels. Centring would start it at 471 and run it past column 639. The clamp gives 384, so its last column is 631. In both cases the column still lies beneath the text, so the text and its guide read as one.

The picture and the caption must never disagree about the point or the value. LargestErrorPoint currently finds the largest magnitude and then returns the first point that prints the same to three decimals, while SamplingCaption computes the error again and takes its absolute value by hand. I move the search into FindLargestError, which returns the point together with its printed text, and build the words in ErrorPhrase. The caption and the mark both use these two, and LargestErrorPoint keeps its signature and returns the point from the same search. The caption comes out character for character as before, including the fallback to the first point when no error matches.

An error that prints as 0.000 deserves no mark. The search would still name the first point that prints that way, and a guide there would draw attention to nothing. I compare the printed text with the printed text of zero rather than the raw value with zero, so the decision follows what the reader sees. The caption still reports 0.000 and its point in that case, as it does today.

The drawing now runs the search twice, once for the mark and once inside SamplingCaption. Each search goes over at most 200 points and formats errors only until it reaches the first match. The program has benchmarks that draw this picture, so the extra work will probably register there, but I prefer it to threading the result through the public SamplingCaption. DrawLine keeps vertical lines for the devices, so the guide and the bright stretch probably also appear on devices that draw lines themselves, which is worth checking in a terminal.

A test should pin down the guide's colour at row 37 in the named point's column, and the bright colour somewhere between the two value rows where neither curve nor cross passes. It should check that lists whose actual and retrieved values are equal leave row 37 empty. It should also draw a largest error at the first and the last point, to hold the text inside the screen. The captions for the same lists should be compared with their exact present wording, since that wording now comes from the shared phrase.

@@ -16,10 +16,27 @@
 constexpr int AxisX = PlotLeft - 4;              // the value axis, clear of the first sample's stem
 constexpr int TimeAxisY = PlotBottom + 4;        // the axis of the period, below the plot
 constexpr int KeyY = 12;                         // the key's row of texts, above the plot
+constexpr int ErrorTextY = 26;                   // the largest error's text, between the key and the plot
+constexpr int GuideTop = ErrorTextY + 11;        // the upper end of its guide, just below that text
+constexpr int GlyphWidth = 8;                    // pixels per character of a text
+constexpr int EdgeMargin = GlyphWidth;           // kept free beside a centred text at the screen's edges
+
+// The colours of the largest error's mark, besides those of the header.
+constexpr std::uint8_t GuideColour = 8;   // dark grey: the guide through the plot
+constexpr std::uint8_t ErrorColour = 13;  // light magenta: the error itself and its text
 
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
 Extended Magnitude(Extended v) { return v < 0 ? -v : v; }
+
+// The error |retrieved - actual| at point I.
+Extended ErrorAt(const SamplingLists& lists, int I) {
+    const auto i = static_cast<std::size_t>(I);
+    return Magnitude(lists.retrieved[i] - lists.actual[i]);
+}
+
+// An error as option 1 prints values.
+std::string ErrorText(Extended error) { return FixedText(error, 1, 3); }
 
 std::int16_t Small(int v) { return static_cast<std::int16_t>(v); }
 
@@ -28,9 +45,39 @@
 // least the whole pixels of the spacing.
 int LeastGap(int count) { return PlotWidth / std::max(count, 1); }
 
+// The largest error as the caption and the picture name it: its point
+// (0-based) and its printed text.
+struct LargestError {
+    int point;
+    std::string text;
+};
+
+// The first point whose error prints the same as the largest one.
+LargestError FindLargestError(const SamplingLists& lists) {
+    Extended largest = -1;
+    for (int I = 0; I < lists.intermediateCount; ++I) largest = std::max(largest, ErrorAt(lists, I));
+    const std::string printed = ErrorText(largest);
+    for (int I = 0; I < lists.intermediateCount; ++I)
+        if (ErrorText(ErrorAt(lists, I)) == printed) return {I, printed};
+    return {0, ErrorText(ErrorAt(lists, 0))};
+}
+
+// The words for it, the point counted from 1.
+std::string ErrorPhrase(const LargestError& largest) {
+    return "largest error " + largest.text + " at point " + std::to_string(largest.point + 1);
+}
+
 void Text(int x, int y, std::uint8_t colour, const std::string& text) {
     SetColor(colour);
     OutTextXY(Small(x), Small(y), text);
+}
+
+// A text centred on a column, moved sideways where it would otherwise come
+// nearer than EdgeMargin to the left or right edge of the screen.
+void TextCentredOn(int column, int y, std::uint8_t colour, const std::string& text) {
+    const int width = GlyphWidth * static_cast<int>(text.size());
+    const int x = std::clamp(column - width / 2, EdgeMargin, graph::Width - EdgeMargin - width);
+    Text(x, y, colour, text);
 }
 
 void Dot(int x, int y, int reach) {
@@ -63,8 +110,7 @@
         const int x = PlotLeft + PlotWidth * k / 4;
         SetColor(AxisColour);
         graph::DrawLine(x, TimeAxisY, x, TimeAxisY + 4);
-        const std::string label = periodLabels[k];
-        Text(x - 4 * static_cast<int>(label.size()), TimeAxisY + 8, TextColour, label);
+        TextCentredOn(x, TimeAxisY + 8, TextColour, periodLabels[k]);
     }
     Text(PlotRight - 8 * 6, TimeAxisY + 20, TextColour, "period");
 }
@@ -78,6 +124,21 @@
         graph::DrawLine(x - 1, lastY, x, y);
         lastY = y;
     }
+}
+
+// The largest error, marked at its point: the caption's words above the plot
+// and a guide from there down to the axis of the period, brighter between the
+// true and the retrieved value. An error that prints as zero gets no mark.
+void DrawLargestError(const SamplingLists& lists) {
+    const LargestError largest = FindLargestError(lists);
+    if (largest.text == ErrorText(0)) return;
+    const auto i = static_cast<std::size_t>(largest.point);
+    const int x = PointColumn(lists, largest.point);
+    SetColor(GuideColour);
+    graph::DrawLine(x, GuideTop, x, TimeAxisY);
+    SetColor(ErrorColour);
+    graph::DrawLine(x, RowOf(lists.actual[i]), x, RowOf(lists.retrieved[i]));
+    TextCentredOn(x, ErrorTextY, ErrorColour, ErrorPhrase(largest));
 }
 
 // The key: a mark of each of the three in its colour and its name.
@@ -106,37 +167,23 @@
 
 int CrossReach(const SamplingLists& lists) { return std::clamp(LeastGap(lists.intermediateCount) - 1, 1, 3); }
 
-int LargestErrorPoint(const SamplingLists& lists) {
-    Extended largest = -1;
-    for (int I = 0; I < lists.intermediateCount; ++I) {
-        const auto i = static_cast<std::size_t>(I);
-        largest = std::max(largest, Magnitude(lists.retrieved[i] - lists.actual[i]));
-    }
-    const std::string printed = FixedText(largest, 1, 3);
-    for (int I = 0; I < lists.intermediateCount; ++I) {
-        const auto i = static_cast<std::size_t>(I);
-        if (FixedText(Magnitude(lists.retrieved[i] - lists.actual[i]), 1, 3) == printed) return I;
-    }
-    return 0;
-}
+int LargestErrorPoint(const SamplingLists& lists) { return FindLargestError(lists).point; }
 
 }  // namespace sampling_picture
 
 std::string SamplingCaption(const SamplingLists& lists) {
-    const int point = sampling_picture::LargestErrorPoint(lists);
-    const auto i = static_cast<std::size_t>(point);
-    const Extended error = lists.retrieved[i] - lists.actual[i];
     return std::to_string(lists.lastSample + 1) + " samples, " + std::to_string(lists.intermediateCount) +
-           " points: largest error " + FixedText(error < 0 ? -error : error, 1, 3) + " at point " +
-           std::to_string(point + 1);
-}
-
-// Drawn from the back: axes, curve, stems with their dots, then the crosses,
-// so that every retrieved value stays in sight.
+           " points: " + sampling_picture::ErrorPhrase(sampling_picture::FindLargestError(lists));
+}
+
+// Drawn from the back: the mark of the largest error, axes, curve, stems with
+// their dots, then the crosses, so that every retrieved value stays in sight
+// and the mark hides nothing.
 std::string DrawSamplingPicture(const SamplingLists& lists) {
     using namespace sampling_picture;
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, graph::Width - 1, graph::Height - 1);
+    DrawLargestError(lists);
     DrawAxes();
     DrawCurve();
     const int dot = SampleReach(lists);
